CREATE TABLE and DROP TABLE mishandle names that belong to synonyms. When a synonym's base table no longer exists, CREATE TABLE accepts the synonym's name for a new permanent table, and later lookups of that name still reach the dead synonym instead of the table. DROP TABLE given a synonym's name goes to work on the catalog rows of the base table. A permanent table must be refused as already existing when a synonym holds its name, and DROP TABLE on a synonym must report that there is no such table, leaving the catalog untouched. Temporary tables keep today's rules.

Both problems come from the same property of the lookup. When qvs_catalog_find_id reads a systables row of type 'S' or 'P', it returns whatever qvs_catalog_synonym returns, so the caller gets either the base table or false. That is right for a statement that reads or writes rows through the synonym. It is wrong for CREATE TABLE and DROP TABLE, which need to know what the name itself stands for.

In qvs_ddl_create_table the only test is whether qvs_catalog_find succeeds. For a synonym whose base table has been dropped, qvs_catalog_synonym has no row to put in its place and so probably returns false, which the test reads as a free name. Suppose synonym s has tabid 101 and its base, tabid 100, is gone. Today CREATE TABLE s passes the test and the new table gets, say, tabid 102. Name lookup takes the lowest tabid, I believe, so it would stop at 101, fail to resolve it and never reach 102. With the extra test the statement fails with QVS_E_TABLE_EXISTS and the argument s, just as it already does for a synonym that still resolves.

In qvs_ddl_drop_table the effect is worse, because the lookup succeeds. If s stands for a, with tabid 100, then table.tabid is 100, and the list of arguments for the deletes is built from that number. The triggers, privileges, constraints and defaults that go are those of a, although the user named s. A synonym may also stand for a table of another database, and then the tabid comes from that database's numbering and may match an unrelated table in this one. SQLite probably has no table called s, so the statement should fail in the end anyway, but only after the deletes have run. Whether they are then undone depends on how the engine ends a failed statement, and I do not want the catalog's correctness to rest on that.

The remedy is a small question put to systables directly: is the row that this name has a synonym's? I put it in names_synonym, which reads tabtype for the name in main.systables, ordered by tabid so that it looks at the row with the lowest tabid. Comparing table.tabid with the synonym's own tabid would need no type, but it fails across databases, where the two numbers can be equal by chance. Making qvs_catalog_find stop following synonyms is no option either, because other parts of the program call it and expect the base table.

The pair of letters 'S' and 'P' would now stand in two places, so I move it into is_synonym and let qvs_catalog_find_id use it as well. Its behaviour does not change. A row with a blank type is no synonym for names_synonym, which agrees with the reading of a blank type as an ordinary table.

Temporary tables need care. A temporary table does not depend on a systables row to be found, so one that carries the name of a dead synonym is usable today. I therefore ask about synonyms in CREATE TABLE only when plan.temp is false. A name that qvs_catalog_find resolves is still refused for temporary tables, as it is now.

For DROP TABLE I choose QVS_E_NO_TABLE with the name as given, which is the failure the function already reports for a name it cannot find. A synonym with a dead base and one with a live base then give the same answer. The check stands before the argument list is built, so no delete has run when it refuses. The alternative of dropping the base table through its synonym would destroy data that the user did not name, and nothing in this function suggests that it is meant.

Tests should pin down four cases. Creating a permanent table under a dead synonym's name fails with the table-exists error, and creating a temporary one under that name succeeds. DROP TABLE on a live synonym fails with the no-table error, after which the base table still has its systables, syscolumns and systabauth rows, even inside an open transaction. Dropping the base table by its own name still works.

@@ -224,6 +224,24 @@
 }
 
 namespace {
+
+// The types of synonyms in systables.tabtype.
+bool is_synonym(char tabtype) { return tabtype == 'S' || tabtype == 'P'; }
+
+// True when the name's own systables row is a synonym's, whether or not its base table still
+// exists. With several rows of the name, the one with the lowest tabid counts, as in
+// qvs_catalog_find. Temporary tables are not looked at.
+bool names_synonym(qvs_engine* e, const std::string& name) {
+  qvs_sql_stmt kept;
+  if (qvs_sql_prepare(e, "SELECT tabtype FROM main.systables WHERE tabname = ?1 ORDER BY tabid",
+                      &kept) != SQLITE_OK)
+    return false;
+  sqlite3_stmt* st = kept.st;
+  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(st) != SQLITE_ROW) return false;
+  std::string tt = qvs_sql_column_trimmed(st, 0);
+  return !tt.empty() && is_synonym(tt[0]);
+}
 
 // Needs table->tabid set. Columns come back in colno order, so the entry at index i is column i +
 // 1. The old list is cleared first, and a table with no syscolumns rows gives an empty list and
@@ -285,9 +303,8 @@
     }
   }
   if (!found) return false;
-  // Types 'S' and 'P' are synonyms: no columns are loaded for the synonym's own tabid, and the
-  // synonym lookup decides the result.
-  if (table->tabtype == 'S' || table->tabtype == 'P') return qvs_catalog_synonym(e, table, depth);
+  // No columns are loaded for a synonym's own tabid, and the synonym lookup decides the result.
+  if (is_synonym(table->tabtype)) return qvs_catalog_synonym(e, table, depth);
   return load_columns(e, schema, table);
 }
 
@@ -392,8 +409,11 @@
 bool qvs_ddl_create_table(qvs_engine* e, const qvs_plan& plan, qvs_failure* failure) {
   qvs_table existing;
   // The search passes no owner and also covers temporary tables, so a name is refused if any
-  // owner's table or a temporary one already has it.
-  if (qvs_catalog_find(e, "main", {}, plan.object, &existing)) {
+  // owner's table or a temporary one already has it. A synonym whose base table is gone is not
+  // found, yet it holds its name: its lower tabid would hide a new permanent table from every
+  // lookup. A temporary table is found before any systables row, so it may take such a name.
+  if (qvs_catalog_find(e, "main", {}, plan.object, &existing) ||
+      (!plan.temp && names_synonym(e, plan.object))) {
     *failure = qvs_fail(QVS_E_TABLE_EXISTS, plan.object);
     return false;
   }
@@ -447,6 +467,12 @@
   }
   qvs_table table;
   if (!qvs_catalog_find(e, "main", {}, plan.object, &table)) {
+    *failure = qvs_fail(QVS_E_NO_TABLE, plan.object);
+    return false;
+  }
+  // For a synonym's name the search gives the base table, whose rows must not go in its place. The
+  // base may even be in another database, and its tabid then means a different table in this one.
+  if (names_synonym(e, plan.object)) {
     *failure = qvs_fail(QVS_E_NO_TABLE, plan.object);
     return false;
   }
